The layout report measures the text of some controls differently from how the controls draw it, so its "fits" and "cut" verdicts can be wrong. Multi-line buttons are measured as one line, three-state boxes get no room for their box, push-like check boxes are charged for one, and non-wrapping statics lose their line breaks and tabs. Statics that only show a bitmap, rectangle, frame or etched line are reported as if they showed text. The needed size should follow the control's style in these cases, and such picture statics should be left out, so that the high-DPI test can trust the report.

The report is only useful if its needed size is the size the control really uses when it draws. Today the measuring code knows a few control kinds and treats the rest as the nearest common case. For several styles that nearest case is wrong, and the error can go either way: a text that is shown in full can be called cut, and a text that loses a line can be called fitting.

The button branch measures the caption with DT_SINGLELINE whatever the style says, and never looks at BS_MULTILINE. Take a check box with that style at 96 DPI, with a client area of 200 by 30 pixels and a caption 300 pixels wide and 13 high on one line. If SM_CXMENUCHECK is 15, the box and its gap take 19 pixels, so the present result is 319 by 13, which is wider than the control. On screen the caption wraps beside the box. With the wrapping measured, the text has 181 pixels of room. If its words break into two lines within that, the height becomes 26 and the width stays within 200, so it fits.

To wrap correctly I need the width of the box or edges before I call DrawTextA, whereas the present code adds it afterwards. That is the reason to move the choice of this width into a small function of its own, ButtonExtra, and to call it first. The measured width plus the same extra then gives needed.cx for both wrapped and single-line buttons. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle when a word is longer than the room, so a caption with one overlong word still needs more than the control has.

Two more button styles go wrong in the same place. BS_3STATE and BS_AUTO3STATE are missing from the kinds that have a box, so they fall through to the 8 pixels of push button edges. With a caption 180 pixels wide in a control 195 wide, the present need is 188, but with the box it is 199, so a caption that is really cut passes. BS_PUSHLIKE is the reverse: a check box with this style is drawn as a push button without a box, yet it is charged 19 pixels instead of 8. The same numbers give 199 today and should give 188.

Group boxes stay on one line even when BS_MULTILINE is set, because a group box draws its caption as a single line in its frame. I therefore exclude BS_GROUPBOX from wrapping and keep its 16 pixels for the frame. A button narrower than its own box or edges would give a zero or negative width to wrap at, so I use a width of 1 there. DrawTextA then widens the rectangle to the longest word, and the result still exceeds the control.

In the static branch, SS_LEFTNOWORDWRAP shares the path of SS_SIMPLE and is measured with DT_SINGLELINE. These two kinds are not the same. SS_LEFTNOWORDWRAP does not wrap at its width, but it does honour the line breaks in its text, and it expands tabs. DT_SINGLELINE ignores carriage returns and line feeds and puts everything on one line.

For example, a static of this kind that is 60 by 13 pixels may hold two short lines, each about 20 wide and 13 high. The present call gives a single line a little over 40 wide and 13 high, which looks as if it fits, although the second line is not visible. Measured without DT_SINGLELINE and with DT_EXPANDTABS, the need is about 20 by 26, which is taller than the control. SS_SIMPLE keeps DT_SINGLELINE, and the other statics keep wrapping with DT_WORDBREAK. The comment that speaks of single-line kinds has to change as well, since it would no longer describe SS_LEFTNOWORDWRAP.

ReportControl leaves out only SS_ICON among the statics that draw no text. A static with SS_BITMAP, SS_ENHMETAFILE, a rectangle, a frame or an etched line can carry a text too, and it is then measured as though it were a label. An etched line two pixels high with a leftover caption would need about 13 pixels and look cut, although nothing of it is ever shown.

I could extend the condition with each picture kind, but that list is long. Naming the kinds that do show text is shorter, and SS_ICON still falls outside it. I count SS_OWNERDRAW among the text kinds, because its parent may well draw the text, and dropping such a control from the report could hide a real problem. Empty statics are already skipped just before this check, so only picture kinds with a text are affected.

The output format should stay as it is, since a script probably parses these lines, and only the numbers, the verdicts and the set of picture statics change. A short remark beside the format in the header explains what NEEDW and NEEDH follow. A test should pin down a wrapped check box that fits, the same box at one line's height that does not, a three-state box whose caption fits only without its box, a two-line SS_LEFTNOWORDWRAP static in a one-line height, and an etched line with a caption that does not appear.

@@ -8,6 +8,8 @@
 //   dpi N
 //   window X Y W H
 //   control ID CLASS W H NEEDW NEEDH fits|cut "TEXT"
+// NEEDW and NEEDH follow the control's style: a text that wraps in the control is measured wrapped
+// at the control's width. Statics that show a picture, frame or line are left out.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,31 @@
 
 static int Scale(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// The width a button of this style takes beside its text.
+static int ButtonExtra(LONG style, int dpi) {
+  switch (style & 0xF) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      if (style & BS_PUSHLIKE) break;  // drawn as a push button, without the box
+      return GetSystemMetrics(SM_CXMENUCHECK) + Scale(4, dpi);  // the box and its gap
+    case BS_GROUPBOX:
+      return Scale(16, dpi);  // the frame on both sides of the caption
+  }
+  return Scale(8, dpi);  // the push button's edges
+}
+
+// Whether a static control of this style shows its text; the picture, rectangle, frame and line
+// kinds may have one but never draw it.
+static bool StaticShowsText(LONG style) {
+  LONG kind = style & SS_TYPEMASK;
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE ||
+         kind == SS_LEFTNOWORDWRAP || kind == SS_OWNERDRAW;
+}
+
 // The size the control's text needs, drawn as the control draws it.
 static SIZE Needed(HWND control, const char* text, LONG style, const char* className, int width,
                    int dpi) {
@@ -56,24 +83,28 @@
     DrawTextA(dc, text[0] ? text : "Ag", -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
     needed.cy = r.bottom;
   } else if (button) {
+    int extra = ButtonExtra(style, dpi);
     RECT r = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE);
-    needed.cx = r.right;
+    if ((style & BS_MULTILINE) && (style & 0xF) != BS_GROUPBOX) {
+      // The text wraps in the room that the box or the edges leave.
+      r.right = width > extra ? width - extra : 1;
+      format |= DT_WORDBREAK;
+    } else {
+      format |= DT_SINGLELINE;
+    }
+    DrawTextA(dc, text, -1, &r, format);
+    needed.cx = r.right + extra;
     needed.cy = r.bottom;
-    LONG kind = style & 0xF;
-    if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
-        kind == BS_RADIOBUTTON)
-      needed.cx += GetSystemMetrics(SM_CXMENUCHECK) + Scale(4, dpi);  // the box and its gap
-    else if (kind == BS_GROUPBOX)
-      needed.cx += Scale(16, dpi);  // the frame on both sides of the caption
-    else
-      needed.cx += Scale(8, dpi);  // the push button's edges
   } else {
-    // A static text wraps at its width unless it is a single-line kind.
+    // A static text wraps at its width unless its kind rules that out.
     LONG kind = style & SS_TYPEMASK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     RECT r = {0, 0, width, 0};
-    if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
+    if (kind == SS_LEFTNOWORDWRAP) {
+      // Only the text's own line breaks start a new line.
+      DrawTextA(dc, text, -1, &r, format | DT_EXPANDTABS);
+      needed.cx = r.right;
+    } else if (kind == SS_SIMPLE) {
       DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE);
       needed.cx = r.right;
     } else {
@@ -103,7 +134,7 @@
   // A multi-line edit scrolls its text in both directions.
   if (edit && (style & ES_MULTILINE)) return TRUE;
   if (text[0] == 0 && !edit) return TRUE;
-  if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) return TRUE;
+  if (lstrcmpiA(className, "Static") == 0 && !StaticShowsText(style)) return TRUE;
   RECT client;
   GetClientRect(control, &client);
   SIZE needed = Needed(control, text, style, className, client.right, screenDpi);
